A step in the screen reader test passes when the awaited phrase is only part of a longer word or number in what Orca said. "unselected" counts as hearing "selected", and a count of 32 counts as hearing 3. The test can therefore approve speech that tells a blind user the opposite of the truth. A step should count a phrase as heard only when it is spoken in whole words.

`Hear` walks through the utterances in `said` and, for each phrase, skips ahead while `said[at].contains(phrase)` is false. `QString::contains` is a plain substring search, so it ignores what stands directly before or after the match. Orca's words for a state and its opposite often differ only by a prefix, and the program's messages probably often end in a count. In both cases a wrong utterance contains the expected phrase, and the step passes.

Two inputs show the effect. With the phrase "selected" and the utterance "unselected", `contains` returns true today, so a step that waits for an entry to become selected is satisfied when Orca says it was deselected. With the phrase "Добавлено в список: 3" and the utterance "Добавлено в список: 32", the wrong total is accepted too. With the new comparison, the first match has "n" directly before "s", and the second has "2" directly after "3". Both are rejected, and the loop moves on to the next utterance. The utterances "selected" and "Добавлено в список: 3" still match, because nothing adjoins the phrase at either end.

I put the comparison into a small helper, `SaysPhrase`, and let `Hear` call it, so that every step gets the stricter reading without rewording its phrases. Requiring the whole utterance to equal the phrase would be too strict, because the phrases are meant to be excerpts: Orca adds roles, states and punctuation around a name. A regular expression with `\b` is also a poor fit. It would need escaping and Unicode properties for the Cyrillic text, and it demands a word character on one side of each boundary, so a phrase ending in "#" or ":" would fail at the end of an utterance.

The helper therefore asks one question at each end of the match: are the characters on both sides of that position letters or digits? Only then does the phrase cut a word or number in two. The beginning and end of the utterance never count as a cut, and neither does an end of the phrase that is itself punctuation. One rejected match must not settle the matter, because an utterance such as "unselected, now selected" does say the word later on. The search therefore continues from the next position until a clean match turns up or none is left.

The order of the phrases and the waiting stay as they are, since only the condition of the `while` loop changes. `HearTimed` is described as `Hear` plus a printed time, so it should follow the same rule. The comment on `Hear` should mention whole words, because whoever writes a step has to know that half a word no longer matches. The phrases in the existing steps are probably all whole words already, but that is worth checking against a real Orca run. The pair to watch is selecting an entry and then deselecting it: the first must be satisfied by "selected" and not by "unselected".

@@ -30,7 +30,8 @@
     // Every utterance so far, in order.
     QStringList Spoken() const;
     // Presses the keys, then waits until Orca has said each of the phrases,
-    // in that order, after the keys; fails the test with what was said if not.
+    // in whole words and in that order, after the keys; fails the test with
+    // what was said if not.
     bool Hear(const QStringList& keys, const QStringList& phrases, int patienceMs = 20000);
     // Hear, and prints how long the hearing took after the keys.
     bool HearTimed(const QString& what, const QStringList& keys, const QStringList& phrases);
@@ -60,6 +61,24 @@
         // Orca reads one key before the next comes, as when a person listens.
         QTest::qWait(400);
     }
+}
+
+// Whether the utterance says the phrase in whole words: "unselected" does not
+// say "selected", nor does a count of 32 say 3. An end of the phrase that is
+// no letter or digit, as in "c:", may stand against anything.
+bool SaysPhrase(const QString& utterance, const QString& phrase)
+{
+    // Whether the characters on both sides of the position are of one word.
+    const auto insideWord = [&](qsizetype at) {
+        return at > 0 && at < utterance.size() && utterance[at - 1].isLetterOrNumber() &&
+               utterance[at].isLetterOrNumber();
+    };
+    // A match inside a word does not rule out a whole one further on.
+    for (qsizetype at = utterance.indexOf(phrase); at >= 0; at = utterance.indexOf(phrase, at + 1)) {
+        if (!insideWord(at) && !insideWord(at + phrase.size()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,7 +191,7 @@
             said = Spoken().mid(heard_);
             qsizetype at = 0;
             for (const QString& phrase : phrases) {
-                while (at < said.size() && !said[at].contains(phrase))
+                while (at < said.size() && !SaysPhrase(said[at], phrase))
                     ++at;
                 if (at == said.size())
                     return false;
